When the settings are read again or the setup dialog ends with OK, the current devices are closed before the new ones are tried. If the new choice cannot be opened, for example because of a mistyped ALSA device, the program prints an error and stays silent, even though it was playing a moment earlier. In that case it should go back to the audio system, ALSA device, sample rate and latency that worked before, and say so. The other new settings should still apply, and the settings file should keep what the user chose. A failing first start stays an error.

openDevices() is where a reopen ends up. It calls open(), prints the "playing through" line on success, and passes the error to say() on failure. That is reasonable when nothing was open before, but reloadSettings() calls it too, after loading the file over app.settings and linuxSettings. By then the values that were working have been overwritten, and openDevices() has nothing to return to.

The silence comes from the order of work in open(). It chooses JACK or ALSA only after the old devices are closed, as the comment at its top says. A failed openAlsa() or a refused JACK attempt therefore returns false with no output left. One wrong character in the settings file turns a playing instrument into a silent one, and the way out is to correct the value, in the file or in the setup dialog, and have the devices reopened.

The obvious alternative is to open the new devices first and close the old ones afterwards. I don't want that here. An ALSA hardware device is often exclusive, so changing only the latency on the same device would probably fail because the program itself still holds it. openJack() also opens its client under one fixed name. Closing first is the right order, and what is missing is a way back.

Going back requires knowing what worked. For a reload alone, local copies taken in reloadSettings() before the load would be enough. The setup dialog is different: runSetupDialog() replaces linuxSettings and clears options, and the devices are reopened afterwards through openDevices(), as the AppShell interface describes. So the memory has to be filled where an open succeeds, which is the end of open(), and used in openDevices(), which serves both routes.

I remember only the four values that select and configure the output: audio system, ALSA device, sample rate and latency. Restoring all of SettingsValues and LinuxSettings would also undo a new tempo, MIDI channel or recording format that the user changed at the same time, and none of those is the reason an output is refused. The four go back as a group, because the error text does not say in a usable form which of them was at fault.

The audio and device values have to be stored after the command line is taken into account. Suppose the program starts with --audio alsa and --device plughw:1 while the file says auto and default. The dialog then clears options, so remembering only linuxSettings would bring back auto and default, which is not what was playing. Storing the resolved alsa and plughw:1 makes the return correct. For a reload, options is unchanged, so writing resolved values into linuxSettings gives the same result once the options are laid over them again.

That also affects the comment in runSetupDialog(). It says that later reopens no longer apply the old command line and that only noConnect survives. This remains true of options itself, but an audio system or device that came from the command line can now return through the remembered choice. The comment has to say so.

The memory sits beside wakePipe in the unnamed namespace, since the class declaration is not part of this work. File-level state could in principle outlive the shell or app it describes, so I keep the address of the output that the choice produced and compare it with app.audioOutput() before trusting the choice. The pointer is only compared and never dereferenced. If the app has no output, or has one that this choice did not make, there is no way back and the error stands as it does today. That also covers a failing first start.

Both the comparison and the copy of the old choice must be taken before open() runs, because open() closes the output and overwrites the remembered choice when it succeeds. If the requested choice equals the remembered one, a second attempt would repeat the same request and print a second error, so I skip it. That happens, for instance, when only the tempo changed and the device has meanwhile disappeared.

Take a concrete reload. The program plays with audio alsa, alsaDevice default, 44100 Hz and a latency of 50, and the file now says alsaDevice hw:7 and tempo 90, with no such card present. Under the present lines, open() closes the output, openAlsa() returns false, one error line appears and nothing plays. Under the new lines the same error line appears first, then default at 44100 and 50 is opened again, a line on stderr says that the previous audio settings are used again, and the usual "playing through" line follows. The tempo of 90 stays in app.settings.

A second case uses the dialog. The program plays through ALSA and the user selects jack while no server runs. Since jack is asked for by name, open() returns false without trying ALSA, and today that leaves silence. With the return path, linuxSettings.audio goes back to its previous value and ALSA opens again. The file still says jack, because nothing in the return path writes it, so a later reload after starting a server picks JACK up. Until then the dialog shows the values that are really in use.

The second attempt can fail as well, for example when another program takes the device in the short gap. Then I report that error separately and put the requested values back, so that the dialog shows the user's choice and the next reopen tries it. The program ends up as silent as it is today, but with both reasons on stderr. A later failure then has no way back, provided closeDevices() drops the output pointer, which it probably does.

In open() the choice between JACK and ALSA must not change. JACK is still tried unless the audio value is alsa, and ALSA still follows only when JACK was not requested by name and noServer is set. The two success paths merely have to meet at one point where the choice is recorded, so the early return after openJack() becomes a flag. A direct caller of open() gets the same result and error text as before.

A test can use ALSA's null device. Open with it, reload a file that names a device which does not exist, and check that app.audioOutput() is set, that description() names the null device, and that a changed tempo was kept. A second check should call openDevices() with a bad device on a fresh app and expect no output. A third should start with the device given in CommandLine, reload a file with an impossible audio choice, and confirm that the option still takes precedence and no fallback is needed.

@@ -4,7 +4,8 @@
  * which the main loop reads through wakeFd() and dialogPoll() drains while the dialog is open.
  * Settings come from the file, with command-line options laid over them. open() closes the current
  * devices and chooses JACK or ALSA; openJack() and openAlsa() build the output and MidiPorts, hand
- * them to the app, start any pending recording and then start the devices.
+ * them to the app, start any pending recording and then start the devices. When a reopen fails,
+ * openDevices() goes back to the audio system, device, rate and latency that worked last.
  */
 #include "standalone/linux/LinuxShell.h"
 
@@ -43,6 +44,46 @@
 extern "C" void onSignal(int signal) { wake(signal == SIGUSR1 ? 'r' : signal == SIGHUP ? 'h' : 'q'); }
 // 'x' marks the JACK server going away.
 void onJackShutdown() { wake('x'); }
+
+// The values that select and configure the audio output. The MIDI, recording and tempo settings
+// are left out, so that they stay as newly chosen when the output goes back to an earlier choice.
+struct DeviceChoice {
+    std::string audio;
+    std::string alsaDevice;
+    int sampleRate = 0;
+    int latency = 0;
+
+    bool operator==(const DeviceChoice&) const = default;
+};
+
+// The choice of the last open() that succeeded and the output it made. The pointer is only
+// compared with the app's output, to tell whether the choice still belongs to it.
+DeviceChoice workingChoice;
+const AudioOutput* workingOutput = nullptr;
+
+// The choice in force, with the command line laid over the saved audio system and device. The
+// rate and latency options are already part of settings.
+DeviceChoice choiceFrom(const CommandLine& options, const SettingsValues& settings,
+                        const LinuxSettings& linuxSettings) {
+    DeviceChoice choice;
+    choice.audio = options.audio ? *options.audio : linuxSettings.audio;
+    choice.alsaDevice = options.device ? *options.device : linuxSettings.alsaDevice;
+    choice.sampleRate = settings.sampleRate;
+    choice.latency = settings.latency;
+    return choice;
+}
+
+void applyChoice(const DeviceChoice& choice, SettingsValues& settings, LinuxSettings& linuxSettings) {
+    linuxSettings.audio = choice.audio;
+    linuxSettings.alsaDevice = choice.alsaDevice;
+    settings.sampleRate = choice.sampleRate;
+    settings.latency = choice.latency;
+}
+
+void announceOutput(const std::string& description) {
+    std::printf("velmorloom: playing through %s\n", description.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -92,6 +133,8 @@
 void LinuxShell::reloadSettings(StandaloneApp& app) {
     // create is false, so a reload never writes the file.
     loadSettings(options, false, app.settings, linuxSettings);
+    // If the devices named in the file do not open, openDevices() returns to the previous ones; the
+    // file keeps its values.
     openDevices(app);
 }
 
@@ -120,7 +163,8 @@
     linuxSettings = shown;
     const bool noConnect = options.noConnect; // not a setting: it holds for the whole run
     // After the dialog the saved values rule, so later reopens no longer apply the old command
-    // line; only noConnect survives.
+    // line; only noConnect survives. An audio system or device from the command line can still
+    // return through workingChoice, when the values chosen here do not open.
     options = CommandLine{};
     options.noConnect = noConnect;
     SettingsFile file(settingsPath());
@@ -144,12 +188,29 @@
 
 void LinuxShell::openDevices(StandaloneApp& app) {
     std::string error;
+    // Both are read before open(), which closes the current output and replaces workingChoice when
+    // it succeeds.
+    const bool hadOutput = workingOutput && app.audioOutput() == workingOutput;
+    const DeviceChoice previous = workingChoice;
     if (open(app, error)) {
-        std::printf("velmorloom: playing through %s\n", what.c_str());
-        std::fflush(stdout);
-    } else {
-        say(error);
-    }
+        announceOutput(what);
+        return;
+    }
+    say(error);
+    const DeviceChoice wanted = choiceFrom(options, app.settings, linuxSettings);
+    // There is nothing to go back to without an earlier output, and trying the same choice twice
+    // would only repeat the error.
+    if (!hadOutput || wanted == previous) return;
+    applyChoice(previous, app.settings, linuxSettings);
+    error.clear();
+    if (open(app, error)) {
+        say("the previous audio settings are used again");
+        announceOutput(what);
+        return;
+    }
+    say("the previous audio settings do not work any more: " + error);
+    // The wanted values are put back, so the dialog shows them and the next reopen tries them.
+    applyChoice(wanted, app.settings, linuxSettings);
 }
 
 bool LinuxShell::open(StandaloneApp& app, std::string& error) {
@@ -157,15 +218,22 @@
     app.closeDevices();
     const std::string format = options.recordFormat ? *options.recordFormat : linuxSettings.recordFormat;
     app.recordFormat = format == "float" ? SampleFormat::Float32 : SampleFormat::Pcm16;
-    const std::string audio = options.audio ? *options.audio : linuxSettings.audio;
-    if (audio != "alsa") {
-        if (openJack(app, error)) return true;
-        // ALSA is tried only when JACK was not asked for by name and no server answered; a running
-        // server whose ports fail stays an error.
-        if (audio == "jack" || !noServer) return false;
-        error.clear();
-    }
-    return openAlsa(app, error);
+    const DeviceChoice choice = choiceFrom(options, app.settings, linuxSettings);
+    bool opened = false;
+    if (choice.audio != "alsa") {
+        opened = openJack(app, error);
+        if (!opened) {
+            // ALSA is tried only when JACK was not asked for by name and no server answered; a
+            // running server whose ports fail stays an error.
+            if (choice.audio == "jack" || !noServer) return false;
+            error.clear();
+        }
+    }
+    if (!opened && !openAlsa(app, error)) return false;
+    // Remembered for openDevices(), which returns to this choice when a later one fails.
+    workingChoice = choice;
+    workingOutput = app.audioOutput();
+    return true;
 }
 
 bool LinuxShell::startPendingRecording(StandaloneApp& app, std::string& error) {
